The conversion tests check a failed conversion only where no file exists at the target path, so losing the user's existing phonebook there would go unnoticed. Cover an oversized group and a missing old file, both with a target already in place that must survive.

The present failure check converts a file whose group claims 1000 members, expects `Status::NoMemory`, and then expects that neither `newPath` nor `new.TMP` exists. That shows a failed conversion creates nothing, but it says nothing about a target that was there beforehand. `ConvertOldPhonebook` promises that `newPath` is replaced only by a complete file and that the result is `CannotOpen` when the old file cannot be opened. Both promises matter most when the target is a phonebook the user already has.

Suppose an implementation deleted the target first and then ran out of room. Under the present lines it still passes, because `FileExists(newPath)` is false either way. With "keep" written to `new.TFD` beforehand, `ReadBytes(newPath)` gives an empty string for the deleted file and the comparison with "keep" fails. A correct implementation returns `NoMemory` and leaves "keep" in place.

I keep the existing run without a target, since its check that no file appears is still worth having, and follow it with a second run on the same old file. Writing the target before the first run instead would lose that check. The second run uses the same window, and the conversion keeps the display lines it has seen in the hidden list `IDC_SCRATCH_LIST`, so I empty that list first to give both runs the same start. After the second run I also compare the old file with `old`, because a failure must leave the source as it is too.

The missing old file gets a test of its own, because it probably fails before any record is read and so takes a different path from the oversized group. It runs for `Version1000` and `Version0000`, as the caller passes the version in and no file is there to reveal it. For each version it pins `CannotOpen`, the unchanged target and the absence of `new.TMP`. I leave out an old file that another handle holds locked, because whether the conversion opens its source exclusively still has to be checked.

@@ -87,6 +87,17 @@
   }
 }
 
+TEST_F(Convert, AMissingOldFileLeavesAnExistingTargetAlone) {
+  const std::u16string oldPath = PathOf("missing.TFD"), newPath = PathOf("new.TFD");
+  WriteBytes(newPath, "keep");
+  for (const Status version : {Status::Version1000, Status::Version0000}) {
+    SCOPED_TRACE("version status " + std::to_string(static_cast<int>(version)));
+    EXPECT_EQ(ConvertOldPhonebook(window_, oldPath, newPath, version), Status::CannotOpen);
+    EXPECT_EQ(ReadBytes(newPath), "keep");
+    EXPECT_FALSE(plat::FileExists(PathOf("new.TMP")));
+  }
+}
+
 TEST_F(Convert, AGroupLargerThanTheBufferFailsAndWritesNothing) {
   std::string old = "LORIM_TESK_TYBO_FAX_DATA_FILE_0000\n{Alla}\n1000\n";
   // Names and numbers all differ, so no member can drop out as a duplicate and the group keeps its
@@ -99,6 +110,15 @@
   WriteBytes(oldPath, old);
   EXPECT_EQ(ConvertOldPhonebook(window_, oldPath, newPath, Status::Version0000), Status::NoMemory);
   EXPECT_FALSE(plat::FileExists(newPath));
+  EXPECT_FALSE(plat::FileExists(PathOf("new.TMP")));
+
+  // Once more with a file already at the target, which only a complete conversion may replace. The
+  // scratch list is emptied so that this run starts like the first.
+  plat::SendDlgItemMessage(window_, IDC_SCRATCH_LIST, plat::LB_RESETCONTENT, 0, 0);
+  WriteBytes(newPath, "keep");
+  EXPECT_EQ(ConvertOldPhonebook(window_, oldPath, newPath, Status::Version0000), Status::NoMemory);
+  EXPECT_EQ(ReadBytes(newPath), "keep");
+  EXPECT_EQ(ReadBytes(oldPath), old);
   EXPECT_FALSE(plat::FileExists(PathOf("new.TMP")));
 }
 
